The device tests for the ad stand-ins say at the top that the records are read at every question, and that the test changes them for that reason. The cellular carrier record and the simulated ad clients' record are never changed, so a stand-in that kept its first answer from either would go unnoticed. The tests also leave the image altered, for instance with a hosts file that still blocks ads, so the outcome can depend on their order.

Cover both records when they are replaced and when they are missing, and a damaged carrier record too. Each test should leave the image's files as it found them.

The comment at the top of these tests makes a promise: the records are read at every question, apart from the region, and the test changes them because of that. The image is made with carrier `310:us` and with two ad clients given unusual behaviours, and the tests check those values as the image supplies them. The carrier and ad client records are never rewritten, though, so for them the promise is stated but not tested. If `subscriberCellularProvider` or `forService` began to keep its first answer for the process, these tests would still pass.

The second weakness is what the tests leave behind. The hosts test opens `/private/etc/hosts` with `O_TRUNC`, writes the blocked text and then only closes the descriptor. From then on the image has a hosts file that turns ads off. The same test starts by expecting `hostsFileBlocksAds()` to be false, so a second run on the same image fails at its first check. The network test also replaces a record that its own earlier checks depend on. New tests that damage or delete two more records would make this worse, so restoring the files has to come together with the new cases.

For restoring I prefer a small scope object, `KeptFile`, to explicit clean-up at the end of each test. An `ASSERT_` that fails returns from the test body at once, so clean-up written as the last statement would be skipped in exactly the case where the image is already altered. A destructor runs on that path too. `KeptFile` reads the file when it is constructed and writes the contents back when it is destroyed. Copying is deleted, so one saved file cannot be written back twice.

How the file is written back matters. The hosts test notes that `/etc/hosts` is a bind of `/private/etc/hosts` itself, so replacing the file by a rename would leave the bind on the old one. I therefore move the open, write and close sequence into `writeInPlace`, which both the hosts test and `KeptFile` use. It adds `O_CREAT` with mode 0644, because the new tests unlink their records and the restore then has to create them again. For the hosts file, which exists, `O_CREAT` changes nothing.

Moving the assertions into a helper has one trap: a fatal assertion there returns only from the helper, and the caller carries on. The hosts test stops today when the open or the write fails, and it should still do so, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also closes the descriptor before it compares the written length, so a short write no longer leaks it.

For the carrier, the test writes a record that holds only the mobile country code `262`. The image's own card has country code `310` and ISO code `us`. With the new record in place, `mobileCountryCode` must be `262` and `isoCountryCode` must be empty, because each code may be missing by itself. The test then writes the truncated text `<plist><dict>` and expects no provider, and after unlinking the file it expects none again. A stand-in that kept its first answer would still report the `262` card at the second question, and the test would fail there.

For the ad clients, the test writes a record that names one service, with banner `fail`, interstitial `later` and a delay of 61 seconds. The banner must read as `Load::Fail`. The word `later` is not one the record format knows, so the interstitial stays at `Fill`, and 61 lies outside the permitted 0 to 60, so the delay is 0. The service that the image makes raise at start is not named in this record, so it must now answer `Ready`. Once the record is unlinked, the banner goes back to `Fill`, which a cached answer would not do.

I leave out a damaged ad clients record. The documented behaviour covers a service that is not named and a device with no record, but says nothing of an unreadable one, so a check there would rest on a guess. I also leave the region alone, since it is computed once per process by design and a changed record is not supposed to affect it.

One assumption remains: `KeptFile` expects the file to exist when the test starts, because it writes back whatever it read. The options listed in the top comment should produce all of these records, so that holds for the image these tests are meant for. The comment itself has to change as well, because it should now say that the tests put back what the image held.

@@ -2,7 +2,8 @@
 // it: made with --network cellular --carrier 310:us --time-zone
 // Europe/Berlin --ad-client MoPub=raise,fill,fill --ad-client
 // AdColony=ready,silent,expired,2. The records are read at every question
-// (but the region, once per process), so the test also changes them.
+// (but the region, once per process), so the tests also change them, and
+// put back what the image held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,28 @@
 namespace {
 
 using Behaviour = SWSimulatedAdBehaviour;
+
+// Writes into the file itself instead of replacing it.
+void writeInPlace(const std::string& path, const std::string& contents) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ssize_t written = ::write(fd, contents.data(), contents.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size())) << path;
+}
+
+// Puts a file of the image back as it was, however the test ends.
+class KeptFile {
+public:
+    explicit KeptFile(const char* path) : path_(path), contents_(SWTest::readFile(path)) {}
+    ~KeptFile() { writeInPlace(path_, contents_); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string path_;
+    std::string contents_;
+};
 
 TEST(AdStandInsDeviceTest, TheImagesFactsReachTheChecks) {
     ASSERT_TRUE(SWTest::insideDevice());
@@ -48,6 +71,7 @@
     EXPECT_EQ(adMob.start, Behaviour::Start::Ready);
     EXPECT_EQ(adMob.banner, Behaviour::Load::Fill);
 
+    KeptFile kept(kSWNetworkReachabilityPlistPath);
     // A connection that needs the user and is not cellular: not reachable.
     ASSERT_TRUE(PlistValue(PlistValue::Dictionary{
                                {kSWNetworkReachabilityFlagsKey,
@@ -63,15 +87,42 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST(AdStandInsDeviceTest, AnotherCardIsReadAtTheNextQuestion) {
+    KeptFile kept(kSWCellularCarrierPlistPath);
+    ASSERT_TRUE(PlistValue(PlistValue::Dictionary{{kSWCellularCarrierMobileCountryCodeKey, "262"}})
+                    .writeFile(kSWCellularCarrierPlistPath, PlistValue::Format::XML));
+    auto carrier = CTTelephonyNetworkInfo().subscriberCellularProvider();
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(carrier->mobileCountryCode, "262");
+    EXPECT_FALSE(carrier->isoCountryCode) << "the record holds no such code";
+    // Neither a damaged record nor a missing one is a card.
+    SWTest::writeFile(kSWCellularCarrierPlistPath, "<plist><dict>");
+    EXPECT_FALSE(CTTelephonyNetworkInfo().subscriberCellularProvider());
+    ::unlink(kSWCellularCarrierPlistPath);
+    EXPECT_FALSE(CTTelephonyNetworkInfo().subscriberCellularProvider());
+}
+
+TEST(AdStandInsDeviceTest, AnotherClientsRecordIsReadAtTheNextQuestion) {
+    KeptFile kept(kSWSimulatedAdClientsPlistPath);
+    PlistValue::Dictionary record{{"Banner", "fail"}, {"Interstitial", "later"}, {"Delay", 61.0}};
+    ASSERT_TRUE(PlistValue(PlistValue::Dictionary{{"AdMob", record}})
+                    .writeFile(kSWSimulatedAdClientsPlistPath, PlistValue::Format::XML));
+    Behaviour adMob = Behaviour::forService("AdMob");
+    EXPECT_EQ(adMob.banner, Behaviour::Load::Fail);
+    EXPECT_EQ(adMob.interstitial, Behaviour::Interstitial::Fill) << "an unknown word";
+    EXPECT_EQ(adMob.delay, 0) << "a delay past a minute";
+    EXPECT_EQ(Behaviour::forService("MoPub").start, Behaviour::Start::Ready) << "no longer named";
+    ::unlink(kSWSimulatedAdClientsPlistPath);
+    EXPECT_EQ(Behaviour::forService("AdMob").banner, Behaviour::Load::Fill);
+}
+
 TEST(AdStandInsDeviceTest, AHostsFileNamingTheAdServerTurnsAdsOff) {
+    KeptFile kept("/private/etc/hosts");
     EXPECT_FALSE(hostsFileBlocksAds());
     std::string hosts = SWTest::readFile("/private/etc/hosts");
     // In place: /etc/hosts is a bind of this very file.
     std::string blocked = hosts + "0.0.0.0\tpagead2.GoogleAds.g.doubleclick.net\n";
-    int fd = ::open("/private/etc/hosts", O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, blocked.data(), blocked.size()), static_cast<ssize_t>(blocked.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace("/private/etc/hosts", blocked));
     EXPECT_TRUE(hostsFileBlocksAds());
     auto controller = SWAdController::make(std::make_shared<SWAdScheduler>(std::vector<std::shared_ptr<SWAdProvider>>{}));
     EXPECT_EQ(controller->scheduler(), nullptr);
